idle_floor makes its requests back to back, but the polling loops it stands beside spend most of their time waiting between passes. The benchmark needs to be able to give the floor a similar rhythm.

Accept an optional third command line argument after PASSES: the pause between two consecutive passes, in whole milliseconds, from 0 to one day. There should be no pause before the first request or after the last. A value that is malformed or out of range should be refused with a message and exit code 2 before "ready" is printed. Calls with two arguments must behave as today.

The program exists to show the least memory a process pays to poll a signed REST API, and its header comment says it is measured beside each real `sell` loop. The loop in `main` runs from `pass` 0 up to `passes`, and each turn goes straight to building the next header list and calling `curl_easy_perform`. Nothing separates one request from the next, so this is a burst of requests rather than a polling loop.

That matters for the comparison. A real polling loop probably sleeps for most of its life, and what a process holds while it waits on an open connection is part of what the benchmark wants to know. Today the command line offers no way to ask for that: `main` accepts exactly two arguments after the program name, and anything else gets the usage line and exit code 2.

I make the pause a third, optional argument called `PAUSE_MS`. The program takes only positional arguments, so an option parser or an environment variable would be a new convention for one number. A fixed pause in the code would be worse, because it would slow every existing run and change what those runs measure. With the argument left out, `pause_ms` is 0 and `PauseBetweenPasses` returns before it reaches the sleep, so a two-argument call keeps its back-to-back requests.

For the wait itself I use `std::this_thread::sleep_for`, which blocks the current thread and starts no other. That is important here, since a helper thread would bring its own stack and blur the floor being measured. libcurl has waiting functions of its own, but they belong to its multi interface, and pulling that in for a plain delay would add machinery that this program is meant to do without.

The pause belongs at the top of the loop body and is skipped when `pass` is 0. That gives one wait between each pair of neighbouring passes, with none before the first request and none after the last one. It also comes before `curl_slist_append`, so the header list for the coming request is not yet allocated while the process sleeps. Had I put it at the end of the body instead, I would need a comparison against `passes` to avoid a pointless delay after the final request.

Parsing needs more care than `std::atoi`, which is what `PASSES` goes through. `std::atoi` reads `1s` as 1, so someone who meant one second would silently get one millisecond and a misleading measurement. `ParsePause` uses `std::strtol` with an end pointer and rejects text with no number in it or with anything left over after the number. I leave the reading of `PASSES` alone, because tightening it would change what existing calls get.

The range also needs a limit. Negative pauses make no sense, and an extremely large one would only look like a hang, so I cap the value at one day, which is 86400000 milliseconds and fits in a 32-bit `long`. If the text is too large for `long`, `std::strtol` returns the largest `long`, which is above the cap and therefore refused without a separate check of `errno`. The check runs before `ready` is printed, so a caller with a bad value gets exit code 2 at once instead of starting a handshake with a process that cannot go on.

Take a call with a `PASSES` of 3 and a third argument of 250. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument it makes the first request at once, then sleeps 250 ms before each of the other two, which adds at least 500 ms in total if every request succeeds. With `1s` as the third argument, `ParsePause` returns -1, and the program names the accepted range and the rejected text on standard error and returns 2. A third argument of 0 behaves like leaving it out.

The 10 second `CURLOPT_TIMEOUT` limits a transfer, so a pause longer than that does not make the next request fail by itself. A server may close the connection during a long pause, in which case libcurl probably opens a new one, and whoever picks the value should keep that in mind. A test should pin down that two-argument calls still work, that three passes take at least two pauses, that a single pass takes none, and that an empty string, `-5`, `1s` and `86400001` each give exit code 2 without `ready` on standard output.

@@ -1,7 +1,12 @@
 // The floor of an idle polling loop's memory: the least any program pays to poll a signed REST
 // API with libcurl and OpenSSL, measured by bench/idle.py beside each real `sell` loop.
 //
-//     idle_floor URL PASSES
+//     idle_floor URL PASSES [PAUSE_MS]
+//
+// PAUSE_MS is the time to sleep between two passes, in whole milliseconds, as a real polling loop
+// does; there is no pause before the first request or after the last. It may be at most one day.
+// Left out, it is 0 and the requests follow each other at once. A value that is not such a number
+// ends the program with exit code 2 before it prints anything on standard output.
 //
 // Prints "ready" and waits for a line on standard input (the benchmark samples the process there
 // as its start, its libraries loaded and nothing done yet), then sets up libcurl, and makes PASSES GET requests to
@@ -13,10 +18,12 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,14 +45,41 @@
   return header;
 }
 
+// One day: a longer pause between two passes would only look like a hang.
+constexpr long kLongestPauseMs = 24L * 60 * 60 * 1000;
+
+// The pause that `text` gives in milliseconds, or -1 if it is not a whole number from 0 to
+// kLongestPauseMs. A number too large for a long comes back from strtol as the largest long, so
+// the range check refuses it too.
+long ParsePause(const char* text) {
+  char* end = nullptr;
+  const long pause_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (pause_ms < 0 || pause_ms > kLongestPauseMs) return -1;
+  return pause_ms;
+}
+
+// Sleeps before every pass but the first, on the calling thread: a second thread would add its
+// own stack to the floor.
+void PauseBetweenPasses(int pass, long pause_ms) {
+  if (pass == 0 || pause_ms == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: idle_floor URL PASSES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: idle_floor URL PASSES [PAUSE_MS]\n");
     return 2;
   }
   const int passes = std::atoi(argv[2]);
+  const long pause_ms = argc == 4 ? ParsePause(argv[3]) : 0;
+  if (pause_ms < 0) {
+    std::fprintf(stderr, "idle_floor: PAUSE_MS must be a whole number from 0 to %ld, not '%s'\n",
+                 kLongestPauseMs, argv[3]);
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   std::string line;
@@ -58,6 +92,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Drop);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
   for (int pass = 0; pass < passes; ++pass) {
+    // Before the headers are built, so that the process sleeps without them.
+    PauseBetweenPasses(pass, pause_ms);
     curl_slist* headers = curl_slist_append(nullptr, SignatureHeader(pass).c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(handle);
